Context reports (loaded, already loaded, released, not loaded) identify their context through the event's argument, but only an actor id or a number is understood there. If the argument holds a 16-bit token or the context's name as text, the proxy is told of context 0, so it normally receives an empty record and cannot tell which context is meant. Please let these reports also identify their context by token or by declared name, with the same name and holder in the record as for an id. An empty text should identify no context. Actor ids and numbers must keep working as they do.

The argument of a context report is a `ScriptValue`, and `ContextIdOfValue` turns it into a context id. It tests for one type, `kAid`, and sends every other type through `GetFloat()`. That getter does not convert: for any value that is not a float it answers 0.0. A token or a text therefore becomes id 0, whatever it holds. `OnContextEvent` then looks up id 0, which is probably never declared because 0 stands for "no context" in this program, and the record keeps its empty name and null holder.

Take a declared context with id 12 and the name "garage". An argument made with `OfActorId(12)` or `OfFloat(12.0)` finds the declaration today. An argument made with `OfPtok(12)` has type `kPtok`, so the present code reads 0.0 from it and looks up id 0. An argument made with `OfString("garage")` ends at id 0 in the same way. In both cases the proxy gets a report with nothing in it, although the event said precisely which context was meant.

Both forms are reasonable for this value. Tokens already carry 16-bit ids in this program: `IdAnswer` in the script call helpers accepts a token or an actor id as an id. Names are how the title itself refers to contexts when it calls `SwitchContext` or `RequestContext`, so a report that uses the same name should be understood as well.

The token fits into `ContextIdOfValue`, because it is one more way to write an id. I turn the type test into a switch with cases for `kAid` and `kPtok`, and the default keeps the saturating conversion of `GetFloat()`. With the new lines `OfPtok(12)` gives 12, while -1 as a number still gives 0 and a none value still gives 0. I leave function ids and method ids in the default case, since they number other things and reading them as context ids would only invent matches.

A text is different, because it leads to a declaration and not to an id. I could look up the name, take the declaration's `context_id`, and let the caller look that id up again, but this searches the dictionary twice for one answer. It would also push the dictionary into a function that otherwise only reads a value. Instead I add a small helper, `DeclarationOfValue`, which takes the dictionary and the argument and answers the declaration or null. A `kStr` value goes to `FindContextDeclaration`, and every other type goes to `GetContextDeclaration` with the id from `ContextIdOfValue`. With it, "garage" finds the same declaration as 12 does.

The empty text needs its own rule. A `ContextDeclaration` has an empty name unless the title header gives it one, so searching for an empty text might match some unnamed context by accident. The helper checks `Length()` first and answers null for an empty text, which covers both a `String` with no text and one whose text is present but empty. A name that no context declares also gives null, provided that `FindContextDeclaration` answers null for a miss, as its callers probably rely on.

In `OnContextEvent` only the lookup changes. The record is still filled from the declaration's `name` and `holder`, so a receiver cannot tell which form the argument had. When nothing is found, the record stays empty. I considered copying an unknown text into the record's name, but then a receiver could take a name without a declaration for a real context, so I keep the empty record as the one sign of an unknown context. The comments that speak only of ids need to mention names too.

A test should send a report to an actor with a proxy four times, with the argument as an actor id, a number, a token and a text for the same context, and expect the same name and holder each time. It should also pin that an empty text and an undeclared name both give an empty record, ideally with an unnamed context declared beside the named one. A case with -1 is worth keeping next to these, because the numeric path now sits in the default branch of the switch.

@@ -3,8 +3,9 @@
  * the engine's context events back into title events. Requests by name first look up the declared
  * id, while those about a holder use the id it already has. Incoming context events split in two:
  * entering and leaving go to the document's own handlers, the reports of loading and release to
- * the proxy of the actor concerned. Keys are tried on the document first and then on its key
- * target. The random draws go through script built-ins.
+ * the proxy of the actor concerned. A report may give its context by id or by declared name. Keys
+ * are tried on the document first and then on its key target. The random draws go through script
+ * built-ins.
  */
 #include "title/framework/base/title_document.h"
 
@@ -43,11 +44,25 @@
     }
 }
 
-// The context id an event's argument carries: an actor id, or a number.
+// The context id an event's argument carries: an actor id, a token or a number.
 uint16_t ContextIdOfValue(const ScriptValue& value) {
-    // A number outside the 16-bit range is held at the nearer bound, so -1 becomes 0.
-    if (value.GetType() == ScriptValueType::kAid) return value.GetActorId();
-    return SaturatingCast<uint16_t>(value.GetFloat());
+    switch (value.GetType()) {
+        case ScriptValueType::kAid: return value.GetActorId();
+        case ScriptValueType::kPtok: return value.GetPtok();
+        // A number outside the 16-bit range is held at the nearer bound, so -1 becomes 0. A value
+        // of any other type reads as the number 0.
+        default: return SaturatingCast<uint16_t>(value.GetFloat());
+    }
+}
+
+// The declaration of the context an event's argument gives, by name when it is a text and by id
+// otherwise; none when no such context is declared.
+const ContextDeclaration* DeclarationOfValue(const TitleDictionary& dictionary, const ScriptValue& value) {
+    if (value.GetType() != ScriptValueType::kStr) return dictionary.GetContextDeclaration(ContextIdOfValue(value));
+    // A context declared without a name has an empty one, so an empty text is not looked up: it
+    // could find such a context by accident.
+    const String& name = value.GetString();
+    return name.Length() > 0 ? dictionary.FindContextDeclaration(name) : nullptr;
 }
 
 // The built-in on the bounds and the values left out, all floats: 10
@@ -190,8 +205,8 @@
     TitleDictionary* dictionary = Dictionary();
     if (dictionary == nullptr) return false;
     const uint32_t engine_id = event.EventId();
-    // These two events name the context by their actor id; the reports further down carry it in
-    // their argument.
+    // These two events name the context by their actor id; the reports further down carry its id
+    // or its name in their argument.
     if (engine_id == kContextEntered || engine_id == kContextLeft) {
         // The screen actor carries the id of its own context.
         const uint16_t context_id = event.ActorId();
@@ -214,10 +229,10 @@
     // it is not taken.
     if (proxy == nullptr) return false;
     ContextRecord record;
-    // When the id has no declaration the report is still delivered, with an empty record. The
-    // holder is the declaration's back-pointer, so of two holders of one name the proxy is told of
-    // the later.
-    if (const ContextDeclaration* declaration = dictionary->GetContextDeclaration(ContextIdOfValue(event.Argument()))) {
+    // When the id or the name has no declaration the report is still delivered, with an empty
+    // record; an undeclared name is not passed on. The holder is the declaration's back-pointer,
+    // so of two holders of one name the proxy is told of the later.
+    if (const ContextDeclaration* declaration = DeclarationOfValue(*dictionary, event.Argument())) {
         record.name = declaration->name.ToStdString();
         record.holder = declaration->holder;
     }
